The position run tests can only drive and decode a pulse-generator run for a motor of 10000 pulses a revolution. The one test at 4000 pulses has to spell out the whole register sequence by hand, and nothing checks the rpm that the tool shows for such a motor. A mistake in how the encoder resolution enters the speed reading would go unnoticed. A run should be describable for another encoder resolution, with its default speed and acceleration scaled to match, and the tests should confirm that 300 rpm reads as 300 rpm at 4000 and at 10000 pulses.

`Profile` holds the register values of a run, but its defaults for `velocity` and `acceleration` are computed from the constant `kPulsesPerRev`, which is 10000. `start()` writes that same constant to register 19, and `decoded()` hands it to the tool's decoding as `encoderResolution`. The resolution is therefore fixed in three places, and a test cannot choose another one through the profile.

`TraceUnitsAndTheMoveThereAndBack` shows the cost. It wants 4000 pulses a revolution, so it writes register 19 itself, sets `velocity` to 1000 and `acceleration` to 20 by hand, and then repeats the rest of the set-up that `start()` already knows. It also bypasses the assignment `profile = p`, so `decoded()` would rebuild its trace from the wrong profile if someone called it there.

The gap matters because encoder resolution is exactly what turns counted pulses into rpm. In a 2 s trace one sample lasts 10 ms, since a sample period is the trace code times 0.5 ms. At 4000 pulses a revolution, 300 rpm is 20000 pulses a second, or 200 pulses a sample. If such a trace went through the present `decoded()`, 200 pulses would be divided by 10000 instead of 4000, and the speed would read as 120 rpm. At 10000 pulses the same speed is 500 pulses a sample and reads correctly as 300 rpm, so a test at that resolution alone cannot reveal a decoder that ignores the setting.

I make the resolution the first member of `Profile`, named `pulsesPerRev`, with `kPulsesPerRev` as its default. The initializers of `velocity` and `acceleration` then use the member instead of the constant. Default member initializers run in declaration order, so `Profile{4000}` gives a velocity of 300 * 4000 / 1200 = 1000 and an acceleration of 200 * 4000 / 2000 / 20 = 20. These are the two numbers the 4000-pulse test types in today. A plain `Profile` still gives 2500 and 50.

An extra resolution argument on `start()` would also work, but `decoded()` would then need the same argument or a second member to remember it. The fixture already stores the profile so that decoding can use it later, and the resolution belongs with the values computed from it. Carrying it there means the run and its decoding cannot disagree.

There is one trap. Assigning `pulsesPerRev` on an existing profile does not recompute the velocity and acceleration, so the resolution has to be given when the profile is made. I say so in the comment above the struct. A setter or a factory function would guard against this more firmly, but it seems too much for a small aggregate in a test, whose other fields are meant to be overwritten freely.

With that in place, the 4000-pulse test can go through `start()`. The registers and values stay the same: the distance of 40000 still splits into 0 and 40000, the repeat count is still 1, and the run is still started by writing 2 to register 9. I keep the literals 1000 and 20 as assertions on the profile, so the scaling itself is pinned down. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside `start()` only leaves that function, whereas today a refused write ends the test.

The new case runs the default profile at 4000 and at `kPulsesPerRev` and looks at the cruise, away from the acceleration at the start. It checks two things for each resolution. The mean velocity word must be near 200 or 500 pulses a sample, which shows that the drive makes the same physical speed. The mean of the tool's `velocityRpm` over the same samples must be near 300, which shows that the decoding takes the resolution into account. The two checks together tell a wrong motion from a wrong conversion.

I allow 5 percent on the pulse count and 15 rpm on the decoded speed, which is the same relative margin. That equals the allowance of 15 in 300 that the 4000-pulse test probably already uses for its peak velocity. It leaves room for sample quantisation and ripple, yet a reading of 120 rpm falls far outside it. Each pass ends with `stop()`, so the second run starts after the machine has gone back to its normal motion.

Runs that do not name a resolution should behave as before, because the member defaults to the constant that `start()` and `decoded()` use today. The case deliberately does not compare following errors between the resolutions: the position error is in pulses, so the loop gains may well act differently there, and that is a separate question from how speed is read.

@@ -20,11 +20,13 @@
 
 constexpr int kPulsesPerRev = 10000;  // the factory encoder resolution
 
-// Register values as the window computes them; the default is its 300 rpm, 200 r/s^2,
-// 40000 p, 100 ms, one repeat, a 2 s trace.
+// Register values as the window computes them for an encoder resolution, which has to be given
+// when the profile is made, as in Profile{4000}: the velocity and acceleration follow from it.
+// The default is the window's 300 rpm, 200 r/s^2, 40000 p, 100 ms, one repeat, a 2 s trace.
 struct Profile {
-  int velocity = 300 * kPulsesPerRev / 1200;
-  int acceleration = 200 * kPulsesPerRev / 2000 / 20;
+  int pulsesPerRev = kPulsesPerRev;
+  int velocity = 300 * pulsesPerRev / 1200;
+  int acceleration = 200 * pulsesPerRev / 2000 / 20;
   int distance = 40000;
   int dwell = 200;
   int repeats = 1;
@@ -62,7 +64,7 @@
   void start(const Profile& p, const Gains& gains = {}) {
     profile = p;
     ASSERT_TRUE(writeAll(gains));
-    ASSERT_TRUE(writeAll({{19, kPulsesPerRev},
+    ASSERT_TRUE(writeAll({{19, p.pulsesPerRev},
                           {22, p.velocity},
                           {21, p.acceleration},
                           {23, p.distance / 65536},
@@ -102,7 +104,7 @@
   TraceState decoded(const Trace& t) const {
     TraceState s;
     s.traceTimeCode = profile.code;
-    s.encoderResolution = kPulsesPerRev;
+    s.encoderResolution = float(profile.pulsesPerRev);
     s.pulse = {float(profile.velocity), float(profile.acceleration),
                float(profile.distance / 65536), float(profile.distance % 65536),
                float(profile.dwell)};
@@ -147,21 +149,11 @@
 
 TEST_F(PositionRunTest, TraceUnitsAndTheMoveThereAndBack) {
   // 4000 pulses a revolution, a 3 s trace at 15 ms a sample.
-  Profile p;
-  p.velocity = 1000;
-  p.acceleration = 20;
+  Profile p{4000};
   p.code = 30;
-  ASSERT_TRUE(writeOk(19, 4000));
-  ASSERT_TRUE(writeAll({{22, p.velocity},
-                        {21, p.acceleration},
-                        {23, 0},
-                        {24, p.distance},
-                        {27, p.dwell},
-                        {25, 1},
-                        {26, p.code},
-                        {17, 145},
-                        {20, 200},
-                        {9, 2}}));
+  ASSERT_EQ(p.velocity, 1000);
+  ASSERT_EQ(p.acceleration, 20);
+  ASSERT_NO_FATAL_FAILURE(start(p));
   EXPECT_TRUE(drive.pulseRunActive());
   const auto words = readBlocks(256, 12);
   waitMs(3400);
@@ -185,6 +177,26 @@
   EXPECT_FALSE(drive.pulseRunActive());
 }
 
+TEST_F(PositionRunTest, SameSpeedReadsTheSameRpmAtEitherEncoderResolution) {
+  for (int pulsesPerRev : {4000, kPulsesPerRev}) {
+    SCOPED_TRACE(pulsesPerRev);
+    const Profile p{pulsesPerRev};
+    const Trace t = run({}, p);
+    ASSERT_EQ(t.velocity.size(), 200u);
+    // 300 rpm is 5 revolutions a second; a 2 s trace has a sample every 10 ms.
+    const double pulsesPerSample = 5.0 * pulsesPerRev / 100;
+    EXPECT_NEAR(mean(t.velocity, kCruiseFrom, kCruiseTo), pulsesPerSample,
+                0.05 * pulsesPerSample);
+    // The pulses differ with the encoder, the speed the engineer reads does not.
+    const TraceState s = decoded(t);
+    const double rpm = std::accumulate(s.velocityRpm.begin() + kCruiseFrom,
+                                       s.velocityRpm.begin() + kCruiseTo, 0.0) /
+                       (kCruiseTo - kCruiseFrom);
+    EXPECT_NEAR(rpm, 300, 15);
+    stop();
+  }
+}
+
 TEST_F(PositionRunTest, MoveStartsWhereTheToolsReferenceStartsIt) {
   for (int code : {1, 5, 20}) {
     SCOPED_TRACE(code);
